The download tests leave some outcomes unproven. The stop test would still pass if the stop request did nothing, because the ordinary stall limit also ends that transfer as a failure. It should fail unless the stop itself ends the transfer promptly. Shortened stall limits should also be put back when a test ends early.

Please also cover a first download into a folder without an old file, a stop that is taken back by a restart, and several downloads running at once. Completed downloads should peak at exactly 100 percent, and stalled, stopped and missing-folder attempts should report one failure and no success.

The weakest test here is `AStopRequestEndsAStalledTransfer`. It starts a `CCurlThread` on the stalled address, sleeps 200 milliseconds, calls `stopDownLoad()` and lets the block's end join the thread. Then it expects one failure and the text "old" in `out.bin`. Both expectations describe any failed transfer, not one that was stopped.

`CCurl_Down::Limits` has a default `lowSpeedSeconds` of 15, and the comment in the test says that the normal limits apply. Suppose that `stopDownLoad()` did nothing at all. The transfer would stay stalled, the low-speed limit would end it after about 15 seconds, `failures` would be 1, and the old text would still be in place. The test would be slow, but it would pass.

So the test needs to measure time, and the measured time has to exclude the other way out. I raise the low-speed time to 60 seconds for this test and require the join to finish within 20 seconds of the stop. With a working stop, the transfer ends well inside that bound, since libcurl calls the progress function roughly once a second even when nothing arrives. With a stop that does nothing, the low-speed limit can act only after about 60 seconds, and the 20-second check fails. How long the server itself holds a stalled connection still has to be checked, because a server that closed early would make the check less telling, though never wrong.

I could keep the default limits and choose a bound just below 15 seconds. That ties the test to a default that lives in another header, and a later change of that default could silently make the test meaningless again. Setting the value in the test keeps both numbers next to each other.

The fixed sleep is also a weak way to know that a transfer is running. On a loaded machine the thread may not have sent its request after 200 milliseconds, and the stop would then meet something other than a running transfer. `DownloadServer` logs a request before it answers, so I can poll `TakeRequests()` until something appears, with a deadline of 20 seconds. I still keep the 200 milliseconds after that, because the log line comes before the answer and the body needs a moment to reach the point where the server stops sending.

The limits are process-wide, which matters for the low-speed test as well. At present it saves them, sets one second, and calls `setLimits(saved)` after the thread's block. If `ASSERT_TRUE(thread.Start())` fails, the test function returns at once and the restoring call is skipped. The later tests in the process would then run with a low-speed time of one second, so one failure could cause others that have nothing to do with it.

A small scope object solves this for both tests. It copies the present limits, changes only `lowSpeedSeconds`, and puts the saved copy back in its destructor. It has to be declared before the thread's block, so that the thread is joined before the limits change back. That order holds on the early return too, because the inner block is left first.

The outcome checks deserve the same care. The stall, stop and missing-folder tests look only at `failures`, so an attempt that reported both a failure and a success would pass them. The header of `CCurl_Down` promises exactly one of the two calls for each attempt. I put the pair of comparisons into one helper, so that these tests and the new ones state the promise in full.

The missing-folder test gains one more check. It already expects a failure and an empty request list, and it should also show that the attempt creates nothing beside `out.bin`. Listing the folder's names does that, and it would reveal an `absent` folder that was created along the way.

For progress, the present check on a completed file is `EXPECT_LE(r.maxPercent, 100.0)`. A downloader that always reported 0 percent would satisfy it. The last report must already have `lastDone` and `lastTotal` equal to the announced size, and `CDownload_delegate` defines the percentage in terms of that size. For `files/a.bin` announced as 1000, the final report is therefore 1000 of 1000, and the peak should be 100. `EXPECT_DOUBLE_EQ` demands that value, allowing only for rounding, and still rejects a real overshoot.

The checks on failed transfers compare against the text "old", so they begin with a file already in place. A first download is a different situation, because nothing stands under the name. I remove `out.bin` before each round and run both kinds of result. For example, `files/a.bin` announced as 1000 must leave one name in the folder and a local length of 1000. The same path announced as 1001 must leave an empty folder and a local length of 0. I use only sizes above zero here, because whether the local path is set for a refused empty file depends on code that I would have to check first.

The restart is simple to cover on one object: request a stop, take it back with `restartDownLoad()`, and expect the next attempt to arrive. I do not assert what happens when a stop comes before an attempt without a restart. The header speaks only of a running transfer there, and a test should not invent a rule.

Parallel downloads need their own test because the threads share the process-wide limits and libcurl's global set-up. Four threads fetch the small file, the large file, the small file without a length, and a file that does not exist. Every target is called `out.bin`, but each lies in its own folder, so a mix-up between objects shows as wrong content. I avoid a shared folder, because the header does not say how the temporary file beside the target is named. I also leave out a count of requests, since simultaneous log lines from the server could probably run together. The recorders are created before the threads and outlive them, so the progress fields can be read without the lock after the joins.

Together, these tests should pin the reason for a result as well as the result itself. The downloader needs no change for any of this. The file uses `std::max`, `std::atomic`, strings and vectors without including their headers directly, and the parallel test also needs `std::unique_ptr`, so I name those headers explicitly.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/app/download/CCurlThread.h"
 #include "tests/Classes/app/download/DownloadServer.h"
@@ -31,8 +36,8 @@
 }
 
 // Callbacks may come from a CCurlThread, so the outcome counters are atomic and the progress
-// fields are written under the mutex. The test that reads the progress fields does so without the
-// lock, after downloadControler() has returned.
+// fields are written under the mutex. The tests that read the progress fields do so without the
+// lock, after downloadControler() has returned or the thread has been joined.
 struct Recorder : CDownload_delegate {
     void OnDownSuccess() override { ++successes; }
     void OnDownFail() override { ++failures; }
@@ -52,6 +57,30 @@
     int reports = 0;
 };
 
+// An attempt ends in exactly one call: the expected one once, the other one not at all.
+void ExpectOutcome(const Recorder& r, bool arrives) {
+    EXPECT_EQ(r.successes, arrives ? 1 : 0);
+    EXPECT_EQ(r.failures, arrives ? 0 : 1);
+}
+
+// Another low-speed time for one scope. The limits are process-wide, so the destructor puts them
+// back even when an ASSERT leaves the test early. Declare it before the thread that uses it.
+class LowSpeedScope {
+  public:
+    explicit LowSpeedScope(long seconds) : saved_(CCurl_Down::limits()) {
+        // Changes one value in a copy, so the other limits stay as they were.
+        CCurl_Down::Limits changed = saved_;
+        changed.lowSpeedSeconds = seconds;
+        CCurl_Down::setLimits(changed);
+    }
+    ~LowSpeedScope() { CCurl_Down::setLimits(saved_); }
+    LowSpeedScope(const LowSpeedScope&) = delete;
+    LowSpeedScope& operator=(const LowSpeedScope&) = delete;
+
+  private:
+    const CCurl_Down::Limits saved_;
+};
+
 class CurlDownload : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,6 +113,15 @@
         for (const auto& e : std::filesystem::directory_iterator(local_.Path()))
             names.push_back(e.path().filename());
         return names;
+    }
+    // Waits until the server has logged a request; false when none came in time. TakeRequests
+    // itself waits a little for each log line.
+    static bool WaitForRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server_->TakeRequests().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return true;
     }
     static constexpr size_t kSize = 1000;
     static constexpr size_t kBig = 3 * 1024 * 1024;
@@ -140,13 +178,44 @@
         if (c.arrives) {
             EXPECT_EQ(down.getLocalFileLength(), static_cast<long>(c.announced));
             // Without a length the bytes received are the count, never above the file.
-            EXPECT_LE(r.maxPercent, 100.0);
+            EXPECT_DOUBLE_EQ(r.maxPercent, 100.0);
             EXPECT_EQ(r.lastDone, c.announced);
             EXPECT_EQ(r.lastTotal, c.announced);
         }
         // A file announced as empty is refused before any request. The other cases send exactly
         // one, so a failure is not retried at this level.
         EXPECT_EQ(server_->TakeRequests().size(), c.announced == 0 ? 0u : 1u);
+    }
+}
+
+// Without an old file under the name, a failed attempt leaves the folder empty.
+TEST_F(CurlDownload, AFirstDownloadLeavesTheWholeFileOrNothing) {
+    struct Case {
+        const char* path;
+        unsigned announced;
+        bool arrives;
+    } cases[] = {
+        {"files/a.bin", 1000, true},
+        {"files/a.bin", 1001, false},
+        {"files/a.bin", 999, false},
+        {"missing/a.bin", 1000, false},
+        {"nolength/a.bin", 1000, true},
+        {"nolength/a.bin", 1001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " announced as " + std::to_string(c.announced));
+        std::filesystem::remove(local_ / "out.bin");
+        Recorder r;
+        CCurl_Down down(server_->Url(c.path), local_.Path() + "/");
+        down.setFileInfo("out.bin", c.announced);
+        down.setDelegate(&r);
+        down.downloadControler();
+        ExpectOutcome(r, c.arrives);
+        EXPECT_EQ(LocalNames().size(), c.arrives ? 1u : 0u);
+        // A file that is not there reads as an empty string and has the length 0.
+        EXPECT_EQ(TempDir::ReadFile(local_ / "out.bin"),
+                  c.arrives ? TempDir::ReadFile(*served_ / "a.bin") : "");
+        EXPECT_EQ(down.getLocalFileLength(), c.arrives ? static_cast<long>(c.announced) : 0L);
     }
 }
 
@@ -196,18 +265,28 @@
     down.setFileInfo("a.bin", kSize);
     down.setDelegate(&r);
     down.downloadControler();
-    EXPECT_EQ(r.failures, 1);
+    ExpectOutcome(r, false);
     EXPECT_TRUE(server_->TakeRequests().empty());
+    // The attempt does not make the folder either.
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(CurlDownload, ARestartTakesAStopRequestBack) {
+    Recorder r;
+    CCurl_Down down(server_->Url("files/a.bin"), local_.Path() + "/");
+    down.setFileInfo("out.bin", kSize);
+    down.setDelegate(&r);
+    down.stopDownLoad();
+    down.restartDownLoad();
+    down.downloadControler();
+    ExpectOutcome(r, true);
+    EXPECT_EQ(TempDir::ReadFile(local_ / "out.bin"), TempDir::ReadFile(*served_ / "a.bin"));
 }
 
 // A server that stops sending mid-body: the low-speed limit ends the transfer, which fails
 // (and so reaches the retry query) instead of hanging for ever.
 TEST_F(CurlDownload, AStalledTransferFailsAfterTheLowSpeedTime) {
-    const CCurl_Down::Limits saved = CCurl_Down::limits();
-    // Changes one value in a copy, so the other limits stay as they were.
-    CCurl_Down::Limits quick = saved;
-    quick.lowSpeedSeconds = 1;
-    CCurl_Down::setLimits(quick);
+    const LowSpeedScope quick(1);
     Recorder r;
     const auto started = std::chrono::steady_clock::now();
     {
@@ -217,8 +296,7 @@
         ASSERT_TRUE(thread.Start());
     }  // joined here
     const auto took = std::chrono::steady_clock::now() - started;
-    CCurl_Down::setLimits(saved);
-    EXPECT_EQ(r.failures, 1);
+    ExpectOutcome(r, false);
     // Twenty seconds against a limit of one second leaves room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(TempDir::ReadFile(local_ / "out.bin"), "old");
@@ -227,17 +305,64 @@
 
 // A stop request aborts the running transfer; the thread's object is joined before it goes.
 TEST_F(CurlDownload, AStopRequestEndsAStalledTransfer) {
+    // Far above the bound below, so that the low-speed limit cannot be what ends the transfer.
+    const LowSpeedScope patient(60);
     Recorder r;
+    std::chrono::steady_clock::time_point stopped;
     {
         CCurlThread thread(&r, server_->Url("stall/a.bin"), local_.Path() + "/", "out.bin", kSize);
         ASSERT_TRUE(thread.Start());
-        // Gives the transfer time to get under way, so that the stop meets a running one. The
-        // limits are the normal ones here.
+        ASSERT_TRUE(WaitForRequest());
+        // The request is logged before it is answered. This gives the body time to reach the
+        // point where the server stops sending.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped = std::chrono::steady_clock::now();
         thread.stopDownLoad();
-    }
-    EXPECT_EQ(r.failures, 1);
+    }  // joined here
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    ExpectOutcome(r, false);
+    EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(TempDir::ReadFile(local_ / "out.bin"), "old");
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"out.bin"});
+}
+
+// Several threads at once, each with the same file name in a folder of its own: no file ends up
+// with another's bytes, and the one that fails does not disturb the rest.
+TEST_F(CurlDownload, ParallelDownloadsDoNotDisturbEachOther) {
+    struct Job {
+        const char* path;
+        const char* folder;
+        unsigned size;
+        const char* source;  // the served file that arrives, null when the download fails
+    } jobs[] = {
+        {"files/a.bin", "small", kSize, "a.bin"},
+        {"files/big.bin", "big", kBig, "big.bin"},
+        {"nolength/a.bin", "nolength", kSize, "a.bin"},
+        {"files/none.bin", "none", kSize, nullptr},
+    };
+    // Declared outside the block below, so the recorders outlive the threads that report to them.
+    std::vector<Recorder> recorders(std::size(jobs));
+    {
+        std::vector<std::unique_ptr<CCurlThread>> threads;
+        for (size_t i = 0; i < std::size(jobs); ++i) {
+            const std::string folder = local_ / jobs[i].folder;
+            std::filesystem::create_directories(folder);
+            threads.push_back(std::make_unique<CCurlThread>(&recorders[i], server_->Url(jobs[i].path),
+                                                            folder + "/", "out.bin", jobs[i].size));
+            ASSERT_TRUE(threads.back()->Start());
+        }
+    }  // all joined here
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(jobs[i].folder);
+        const std::string folder = local_ / jobs[i].folder;
+        ExpectOutcome(recorders[i], jobs[i].source != nullptr);
+        if (jobs[i].source) {
+            EXPECT_EQ(TempDir::ReadFile(folder + "/out.bin"), TempDir::ReadFile(*served_ / jobs[i].source));
+            EXPECT_EQ(recorders[i].lastDone, jobs[i].size);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
+    }
 }
 
 TEST_F(CurlDownload, TheSizeQueryAsksForTheLength) {
